The header for dropped files promises that a socket is refused as what it is, whatever its name, just like a folder, a FIFO or a device. The tests make no socket, so a socket called town.3dm could start to count as a model, or be refused because of its extension, without any test failing. Please cover sockets: they classify as nothing, the refusal names the item and says it is a socket even when the name ends in a known suffix, and a socket dropped ahead of a readable file does not stop that file from being taken.

The contract of droppedFilesProblem lists the things that are refused for what they are: a folder, a FIFO, a device or a socket, whatever the name. The existing comment here speaks of "a FIFO, a link to a device and a folder", and makeNonRegularFiles makes exactly those: a FIFO, links to /dev/zero and /dev/null, and a folder. The socket is the one item of that list that no test creates, so that part of the promise is unchecked.

The gap matters because a type check can easily be written as a list of known bad types. If the socket branch disappeared from such a list, a socket named town.3dm might be classified as Model, or its refusal might fall through to the text about extensions. The FIFO, device and folder checks would still pass in both cases. I cannot say from here how the classifier tests the type, but the header states the outcome, and the outcome is what I want to pin down.

The obvious place for a fifth entry would be makeNonRegularFiles, but that is a shared header, and its own comment says that every reader refuses each of its entries at once with a given reason. Adding a socket there would make a claim about readers that have nothing to do with drops. I therefore keep the socket local to this test file, in a small helper, makeSocket, that puts a socket entry at a given path and reports whether it succeeded.

The helper binds an AF_UNIX stream socket and closes the descriptor straight away. The directory entry survives the close, and the entry is all these tests need, so nothing has to stay open. One limit needs care: sun_path is a short fixed array, and a very deep temporary folder could exceed it. The helper returns false in that case instead of binding a truncated name, and the callers assert on the result, so a setup failure is reported as such and not as a wrong classification.

The names need some thought too. I use x.ntwk2, town.3dm, SHOPS.CSV, PLAN.DWG and notes.txt, which cover the three taken kinds of name, the drawing that otherwise has a reason of its own, and a plain unknown suffix. None of them differ only by letter case, because binding a second socket to an existing entry fails, and on a case-insensitive file system town.3dm and TOWN.3DM would be the same entry. FifoUnblocker is not needed here: opening a socket's path fails at once instead of waiting for a writer.

For the message I check that it starts with the item's name and " was not opened: ", that it contains the word "socket", and that it does not contain "element-attribute", which belongs to the text listing the readable formats. The full wording is probably "it is a socket.", by analogy with "it is a FIFO", but the header fixes only the reason and not the sentence. I would rather not turn that guess into an exact comparison.

Take a socket named town.3dm as an example. Today no check would notice if classifyDroppedFile returned Model for it. With the new test it must return None, firstDroppedFile must return kind None for its URL, and the problem text must begin with "town.3dm was not opened: " and mention a socket. For PLAN.DWG the same holds, so the advice about drawings must not win over the type of the entry.

The order of a mixed drop deserves one check as well. The present checks pass over readme.txt to reach TOWN.3DM, so the skipped item there is one with an unknown suffix. I add a drop of a socket named door.3dm followed by attributes.csv, and expect ElementAttributes with the path of the .csv file. This catches an implementation that picks the first URL by its suffix and looks at the type only afterwards. Such a scan would settle on door.3dm and lose the readable table behind it.

@@ -1,5 +1,8 @@
 // Which dropped files the view takes: by the suffix of the file name, regular files only.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,21 @@
 #include "dropped_file.h"
 
 namespace {
+
+// Makes a socket at `path` and tells whether that worked. The entry stays on disk after the
+// descriptor is closed. A path too long for a socket address is refused, never cut short.
+bool makeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // One case: a name made inside a fresh temporary folder, whether it is made as a folder, and the
 // kind that classifyDroppedFile must report for it.
@@ -97,6 +115,12 @@
     // An upper-case extension is taken like a lower-case one.
     const QUrl upper = make("TOWN.3DM");
     EXPECT_EQ(firstDroppedFile({text, upper}).kind, DroppedFileKind::Model);
+    // A socket named like a model is passed over, and the table behind it is taken.
+    const QString door = dir.filePath("door.3dm");
+    ASSERT_TRUE(makeSocket(door));
+    const DroppedFile behind = firstDroppedFile({QUrl::fromLocalFile(door), csv});
+    EXPECT_EQ(behind.kind, DroppedFileKind::ElementAttributes);
+    EXPECT_EQ(behind.path, csv.toLocalFile());
     // Remote URLs and lists without a taken file give nothing.
     EXPECT_EQ(firstDroppedFile({QUrl(QStringLiteral("https://example.org/town.3dm")), text}).kind,
               DroppedFileKind::None);
@@ -142,6 +166,26 @@
     EXPECT_TRUE(droppedFilesProblem({}).isEmpty());
 }
 
+// A socket is refused as a socket, whatever its name says: neither a taken suffix nor the .dwg one
+// changes the reason.
+TEST(DroppedFile, ASocketIsRefusedAsASocket) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No two names differ by letter case alone: a socket cannot be made over an existing entry.
+    for (const char* name : {"x.ntwk2", "town.3dm", "SHOPS.CSV", "PLAN.DWG", "notes.txt"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(makeSocket(path)) << name;
+        EXPECT_EQ(classifyDroppedFile(path), DroppedFileKind::None) << name;
+        EXPECT_EQ(firstDroppedFile({QUrl::fromLocalFile(path)}).kind, DroppedFileKind::None) << name;
+        const QString problem = droppedFilesProblem({QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(problem.startsWith(QString::fromLatin1(name) + " was not opened: "))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains("socket")) << problem.toStdString();
+        // The list of readable formats would blame the extension.
+        EXPECT_FALSE(problem.contains("element-attribute")) << problem.toStdString();
+    }
+}
+
 // A FIFO, a link to a device and a folder are refused as what they are, whatever their name says: a
 // FIFO named x.ntwk2 is no network file, and no extension is blamed.
 TEST(DroppedFile, WhatIsNoRegularFileIsRefusedAsWhatItIs) {
